The tests of the game's replays check that an opened replay brings back its seed and the progress it began with, but not that it plays. No case reads back a recorded frame from an opened replay or starts a replay again, so wrong input or a restart that keeps changed lives would go unnoticed. Please cover playback: the recorded frames in order up to the end, a restart part way, a restart after the file was overwritten or removed, the stage, progress and save data restored, and the earlier replay still playing after a refused one.

The loop over the "previous" and "current" attempts opens each saved replay and compares two things, the lives in m_Progress and the seed in Playing().Log. Both are values read at load time. The input, which is the reason a replay exists, is never fetched there, although the log offers it frame by frame through Fetch.

The same gap shows after the refused files. The lines there check that the lives stay 9, that the seed is still 3 and that the stage still carries the path of the good replay. The comment says that the replay read before stays. A seed of 3 proves only that one integer survived. A refusal that emptied the log's streams but left the seed would pass those checks.

RestartPlayback on cGameReplays is the other half. Its header promises that the replay plays from its start again, with its stage and the progress at its start restored, and that the seed is returned. The header of cReplays adds that a restart works from what was read, so that a file changed or removed meanwhile never stops the playback. These are promises a player notices at once when they break, so I want them pinned by tests.

I start with one helper, ExpectPlaysFromStart, because each of these cases asks the same question. It restarts the replay, compares the returned seed, fetches frames into a vector of FrameWords pairs and compares that vector with the expected one. A vector of pairs makes a failure readable, since the test library prints both sequences, and a missing frame or a surplus frame is reported as well as a wrong word.

The fetch loop in the helper is bounded. It goes on only while played.size() is at most frames.size() and Fetch returns true. With one expected frame, a correct log gives one pair, then Fetch answers false and the loop ends. A log that never ends gives two pairs, the loop stops by its own condition, and the comparison fails. Without the bound, that fault would hang the test program instead of failing one case.

The helper always restarts before it fetches. I could fetch directly after Open, because a loaded log is described as rewound, but then each case would rest on two facts at once. Restarting first gives every call the same starting point, and it also lets the helper be called again at any moment of a playback, which the restart cases need.

In the loop over the two attempts, I add the direction word to the tuple, 1 for "previous" and 2 for "current". Take a fault where Save(1, ...) writes the previous attempt's seed and progress but the current attempt's frames. For "previous", the present checks see 5 lives and seed 11 and pass. With the new check the played frames are {2, 0} where {1, 0} is expected, so the case fails. A SCOPED_TRACE with the name says which attempt was being played, because the helper's own failure lines do not know it.

For the refused files, I put the playback check after the existing ones. The lives were set to 9 before the refusals, and the checks for 9 have to come first, since a restart is meant to overwrite that value. The good replay was recorded with the cleared cLives record, so its progress holds 0 lives. After the restart I therefore expect seed 3, the single frame {1, 0} and 0 lives. The refused save that follows goes to a missing folder and does not depend on any of this.

The log stores each word as runs of equal frames, and a single frame exercises none of that. The case for recorded frames therefore uses the sequence {1, 0}, {1, 4}, {2, 4}, {2, 4}, {0, 0x8000}, {1, 0}. At the second frame only the buttons change, and at the third only the direction does, so the two words have runs of different lengths. If Fetch advanced both cursors whenever either run ended, the sequence would come back wrong. The word 0x8000 is there because the runs hold int16_t while the callers pass uint16_t, so the top bit has to survive the round trip through the file.

The same case restarts part way. After two fetches the words are {1, 4}, which equals frames[1], and the direction run has been used up while the run of button 4 has only begun. A restart that reset only one of the cursors, or only the run index and not the position inside the run, would give a shifted sequence. Calling the helper again expects all six frames from the first one. I also ask Fetch once more at the end of the first playback, so that the end is shown to be stable and not a single false answer.

For the promise about the file, I save and open a replay that began with 5 lives. The file is then overwritten with three bytes in the first round and removed in the second. In both rounds the stage in play is replaced by a smaller one whose hero stands at (0, 0), and the lives are set to 1. After the restart the hero must be at (1, 1) again and the lives must be 5. A restart that read the file again would fail here, and one that only rewound the log would leave the hero at (0, 0) and the lives at 1. Neither round may open a message box.

I considered testing cReplays directly, with RestoreReplayStart and its own RestartPlayback. That would need a read configuration and a progress record wired by hand, and it would pass over the step that puts the restored stage and progress into the running game. cGameReplays is what the main window's requests and stage play work through, so its RestartPlayback is the right level.

The fixture with the game's own configuration deserves its own restart case, because its progress is cSaveData, which has lists and a Read of its own, and not a record with one number. I record with a run score of 120 and world 2, then twice raise the score by 500, set the world to 7 and restart. The second round matters: if a restart used up or altered the kept progress, the first would give 120 and the second would not. I leave the lives out of this case, since their rules depend on the play mode and would only blur what it shows.

All of this rests on behaviour that the headers state, so I expect no change to the program to be needed. The file needs the headers for std::pair and std::vector, which it now names itself, and its opening comment should mention playback beside the keys, the names and the refused files. The existing checks all stay as they are. The order of the restart inside the refused-file case is the one point to watch, because moving it earlier would destroy the state the older checks look at.

@@ -1,6 +1,6 @@
-// The game's replays around the files: F1 and F2, the proposed names, and
-// replays that cannot be read or written, which the player is told about
-// while the game goes on.
+// The game's replays around the files: F1 and F2, the proposed names, the
+// playback of a replay read and its restarts, and replays that cannot be
+// read or written, which the player is told about while the game goes on.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "data/database/Database.h"
 #include "data/project/SystemData.h"
@@ -33,6 +35,24 @@
     }
     int32_t m_Lives;
 };
+
+// The two input words of a frame: direction and buttons.
+using FrameWords = std::pair<uint16_t, uint16_t>;
+
+// Starts the replay being played again and expects its seed, then exactly
+// the frames given.
+void ExpectPlaysFromStart(cGameReplays& game, int32_t seed, const std::vector<FrameWords>& frames)
+{
+    EXPECT_EQ(game.RestartPlayback(), seed);
+    std::vector<FrameWords> played;
+    uint16_t dir = 0;
+    uint16_t buttons = 0;
+    // One frame too many is enough to tell a replay that does not end.
+    while (played.size() <= frames.size() && game.Replays().Fetch(dir, buttons)) {
+        played.emplace_back(dir, buttons);
+    }
+    EXPECT_EQ(played, frames);
+}
 
 }  // namespace
 
@@ -137,11 +157,14 @@
     ASSERT_EQ(m_Game.Save(1, "user_data\\rpl4\\previous.rpl4_533"), eReplayRequest::Done);
     ASSERT_EQ(m_Game.Save(0, "user_data\\rpl4\\current.rpl4_533"), eReplayRequest::Done);
 
-    for (const auto& [name, lives, seed] : {std::tuple{"previous", 5, 11}, std::tuple{"current", 4, 12}}) {
+    for (const auto& [name, lives, seed, dir] :
+         {std::tuple{"previous", 5, 11, uint16_t{1}}, std::tuple{"current", 4, 12, uint16_t{2}}}) {
+        SCOPED_TRACE(name);
         m_Progress.m_Lives = 0;
         ASSERT_EQ(m_Game.Open(std::string("user_data\\rpl4\\") + name + ".rpl4_533"), eReplayRequest::Done) << name;
         EXPECT_EQ(m_Progress.m_Lives, lives) << name;
         EXPECT_EQ(m_Game.Replays().Playing().Log.m_Seed, seed) << name;
+        ExpectPlaysFromStart(m_Game, seed, {{dir, 0}});
     }
     EXPECT_TRUE(m_Platform.m_Boxes.empty());
 }
@@ -167,6 +190,10 @@
     EXPECT_EQ(m_Progress.m_Lives, 9);
     EXPECT_EQ(m_Game.Replays().Playing().Log.m_Seed, 3);  // the replay read before stays
     EXPECT_EQ(m_Stage.m_FilePath, "user_data\\rpl4\\good.rpl4_533");
+
+    // It still plays, with the progress it began with.
+    ExpectPlaysFromStart(m_Game, 3, {{1, 0}});
+    EXPECT_EQ(m_Progress.m_Lives, 0);
 
     EXPECT_EQ(m_Game.Save(0, "user_data\\nowhere\\x.rpl4_533"), eReplayRequest::Refused);
     ASSERT_EQ(m_Platform.m_Boxes.size(), 3u);
@@ -210,6 +237,60 @@
     EXPECT_EQ(m_Stage.m_FilePath, "user_data\\rpl4\\good.rpl4_533");
 }
 
+// The frames come back as they were recorded, whether or not both words
+// change together, and a replay started again part way plays from its
+// first frame.
+TEST_F(cGameReplaysTest, AReplayPlaysTheFramesItRecorded)
+{
+    const std::vector<FrameWords> frames = {{1, 0}, {1, 4}, {2, 4}, {2, 4}, {0, 0x8000}, {1, 0}};
+    m_Game.StartRecording(21);
+    for (const auto& [dir, buttons] : frames) {
+        m_Game.Replays().Record(dir, buttons);
+    }
+    ASSERT_EQ(m_Game.Save(0, "user_data\\rpl4\\frames.rpl4_533"), eReplayRequest::Done);
+    ASSERT_EQ(m_Game.Open("user_data\\rpl4\\frames.rpl4_533"), eReplayRequest::Done);
+    ExpectPlaysFromStart(m_Game, 21, frames);
+    uint16_t dir = 0;
+    uint16_t buttons = 0;
+    EXPECT_FALSE(m_Game.Replays().Fetch(dir, buttons));  // the end stays the end
+
+    m_Game.RestartPlayback();
+    ASSERT_TRUE(m_Game.Replays().Fetch(dir, buttons));
+    ASSERT_TRUE(m_Game.Replays().Fetch(dir, buttons));
+    EXPECT_EQ(FrameWords(dir, buttons), frames[1]);
+    ExpectPlaysFromStart(m_Game, 21, frames);
+}
+
+// A restart takes the stage and the progress from what was read: the file
+// may have been overwritten or removed since.
+TEST_F(cGameReplaysTest, ARestartNeedsNothingFromTheFile)
+{
+    const std::string file = "user_data/rpl4/memory.rpl4_533";
+    m_Progress.m_Lives = 5;
+    m_Game.StartRecording(31);
+    m_Game.Replays().Record(1, 0);
+    ASSERT_EQ(m_Game.Save(0, "user_data\\rpl4\\memory.rpl4_533"), eReplayRequest::Done);
+    ASSERT_EQ(m_Game.Open("user_data\\rpl4\\memory.rpl4_533"), eReplayRequest::Done);
+    for (const bool bRemoved : {false, true}) {
+        SCOPED_TRACE(bRemoved ? "removed" : "overwritten");
+        if (bRemoved) {
+            ASSERT_TRUE(std::filesystem::remove(file));
+        } else {
+            ASSERT_TRUE(WriteFileBytes(file, {1, 2, 3}));
+        }
+        m_Stage = MakeTextStage({"P..", "###"});
+        m_Progress.m_Lives = 1;
+        ExpectPlaysFromStart(m_Game, 31, {{1, 0}});
+        EXPECT_EQ(m_Progress.m_Lives, 5);
+        int32_t x = -1;
+        int32_t y = -1;
+        EXPECT_TRUE(m_Stage.FindPlayer(x, y));
+        EXPECT_EQ(x, 1);
+        EXPECT_EQ(y, 1);
+    }
+    EXPECT_TRUE(m_Platform.m_Boxes.empty());
+}
+
 // The file dialogs give full paths: a replay is named from the game's
 // folder, in the boxes of a refusal and as the file of the stage it plays,
 // as the project's files are named.
@@ -315,6 +396,25 @@
     EXPECT_TRUE(m_Platform.m_Boxes.empty());
 }
 
+// Each restart takes back the save data the replay began with, whatever
+// play made of it since.
+TEST_F(cGameSetupReplaysTest, ARestartTakesBackTheSaveData)
+{
+    m_Session.m_SaveData.m_nRunScore = 120;
+    m_Session.m_SaveData.m_nWorldNo = 2;
+    m_Session.m_Replays.StartRecording(8);
+    m_Session.m_Replays.Replays().Record(1, 0);
+    ASSERT_EQ(m_Session.m_Replays.Save(0, "user_data\\rpl4\\again.rpl4_533"), eReplayRequest::Done);
+    ASSERT_EQ(m_Session.m_Replays.Open("user_data\\rpl4\\again.rpl4_533"), eReplayRequest::Done);
+    for (int round = 1; round <= 2; ++round) {
+        m_Session.m_SaveData.m_nRunScore += 500;
+        m_Session.m_SaveData.m_nWorldNo = 7;
+        ExpectPlaysFromStart(m_Session.m_Replays, 8, {{1, 0}});
+        EXPECT_EQ(m_Session.m_SaveData.m_nRunScore, 120) << round;
+        EXPECT_EQ(m_Session.m_SaveData.m_nWorldNo, 2) << round;
+    }
+}
+
 // Replays saved before the game kept its save data in them end in an empty
 // record: they still play, with the save data as it was.
 TEST_F(cGameSetupReplaysTest, EarlierReplaysWithAnEmptyProgressStillOpen)
